Whole-word search gives wrong hits next to letters outside the Basic Multilingual Plane. Such letters, digits and combining marks take two UTF-16 units in the text, and today neither unit counts as part of a word. A search for "野" with the whole-word option therefore accepts the second character of "𠮷野", although it rejects the same character after an ordinary ideograph. Whole-word matching should treat these neighbours like any other letter, digit or mark, on both sides of a match, so that a replace does not alter part of a longer word. Emoji and other symbols should still count as word boundaries.

The whole-word option depends on wordBoundsHold, which looks at the text on either side of a candidate and asks isWordCharacter about it. Today it passes text.at(start - 1) and text.at(end), and each of those is one QChar, that is, one UTF-16 code unit. For a character in the Basic Multilingual Plane the unit is the character, so the answer is right. For a character above U+FFFF the unit is half of a surrogate pair. Unicode puts surrogates in a category of their own, so isLetterOrNumber and isMark both return false for it, and it is not an underscore either. The neighbour then looks like a boundary.

Take the text "𠮷野", where the first character is U+20BB7, stored as D842 DFB7, and "野" starts at index 2. With the needle "野" and wholeWord set, wordBoundsHold gets start 2 and length 1. The present code tests the unit at index 1, DFB7, finds no word character, and then sees that the end, 3, equals the text size. It returns true, so the match is accepted. Once the neighbour is read as a code point, the test runs on U+20BB7, which is a letter, and the function returns false.

The other side fails in the same way. In "x" followed by U+1D465, a mathematical italic x stored as D835 DC65, the needle "x" has start 0 and end 1. The present code tests D835 at index 1 and accepts the match. Reading both units gives U+1D465, a lowercase letter, so the candidate is rejected. Combining marks above U+FFFF matter too. The supplementary variation selectors that follow some ideographs are marks, and the comment in isWordCharacter already says that marks join a word.

I want the classification to stay in isWordCharacter and change only what it receives. It takes a char32_t and uses the static QChar overloads of isLetterOrNumber and isMark, which classify a full code point. A shortcut would be to count any surrogate as a word character, but that is wrong for emoji: U+1F600 is a symbol, and a word directly before it is still a whole word. Converting the text to UCS-4 would also classify correctly, but it would copy the text, and its indices would no longer be the UTF-16 positions that Match carries and the editor uses for its cursor.

So I add two small helpers, codePointBefore and codePointAt. The first reads the unit before an index and, if that is a low surrogate with a high surrogate ahead of it, joins the two. The second does the same forwards from a high surrogate. They are separate because the direction decides which half is met first. Each one checks that the partner's index lies inside the text before it reads it, so a pair cut off at the start or the end of the string causes no out-of-range access.

Malformed text needs a defined answer as well. A surrogate without its partner is returned unchanged, and isWordCharacter is false for it, which is what the present code gives for such a unit. For neighbours inside the Basic Multilingual Plane the helpers return the unit's own value, so those results do not move. The guards in wordBoundsHold stay too: start > 0 still protects the look back, and end >= text.size() still protects the look forward.

The searches and matchesAt probably all reach this check through wordBoundsHold, so correcting it there should keep them in agreement. That matters because the editor calls matchesAt with the current selection, and a replace should not accept a range that the search itself would skip. The comment at the top describes the neighbours as word characters, and I extend it to say that a neighbour is a full code point.

A test should pin down both directions with wholeWord set: "野" in "𠮷野" gives no match, and neither does "x" before U+1D465. It should also check that "x" next to U+1F600 still matches on either side, which guards against the shortcut of treating all surrogates as letters. A lone surrogate at the very start or end of the text is worth a case for the index checks. With wholeWord off, the first example should still return the match at 2.

@@ -1,7 +1,8 @@
 /*
  * Plain-text find and replace with match-case and whole-word options. firstIn and lastFrom walk
  * the candidates that QString::indexOf and lastIndexOf return, dropping any whose neighbours are
- * word characters. findNext and findPrevious make one such walk from the position and then a
+ * word characters. A neighbour is read as a full code point, so a letter stored as a surrogate
+ * pair counts as well. findNext and findPrevious make one such walk from the position and then a
  * wrapped second walk. findAll repeats firstIn past each match, and matchesAt checks a given range
  * so a replace can confirm the selection still holds the needle.
  */
@@ -13,10 +14,35 @@
 
 namespace {
 
-bool isWordCharacter(QChar c) {
+// Takes a code point, since half of a surrogate pair is neither a letter, a number nor a mark.
+bool isWordCharacter(char32_t c) {
     // Underscores and combining marks join a word, so "e" followed by a combining accent is not a
     // whole-word hit on "e".
-    return c.isLetterOrNumber() || c == u'_' || c.isMark();
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// The code point that ends just before index, which must be above 0. A surrogate without its
+// partner is returned as it stands.
+char32_t codePointBefore(const QString& text, qsizetype index) {
+    const QChar last = text.at(index - 1);
+    if (last.isLowSurrogate() && index > 1) {
+        const QChar high = text.at(index - 2);
+        if (high.isHighSurrogate())
+            return QChar::surrogateToUcs4(high, last);
+    }
+    return last.unicode();
+}
+
+// The code point that starts at index, which must lie inside the text. A surrogate without its
+// partner is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar low = text.at(index + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, low);
+    }
+    return first.unicode();
 }
 
 Qt::CaseSensitivity sensitivity(const Options& options) {
@@ -25,10 +51,10 @@
 
 // The start and end of the text count as word boundaries.
 bool wordBoundsHold(const QString& text, qsizetype start, qsizetype length) {
-    if (start > 0 && isWordCharacter(text.at(start - 1)))
+    if (start > 0 && isWordCharacter(codePointBefore(text, start)))
         return false;
     const qsizetype end = start + length;
-    return end >= text.size() || !isWordCharacter(text.at(end));
+    return end >= text.size() || !isWordCharacter(codePointAt(text, end));
 }
 
 // The first match in [from, limit), or nothing.
